While editing, the keyboard can move the play head to only one place: Home returns it to the start. The end of "main" and the loop's in and out points can be reached only by aiming with the pointer on the ruler, which is slow and inexact. Make End go to the end of "main", and let Page Up and Page Down go to the previous and next of the start, the loop points and the end. Repeated Page Up must also get further back during playback. Text boxes keep these keys while focused, as they keep Home.

OnTransportKey decides which keys belong to the transport. Today it lets through Space, Home and the loop and speed keys, and returns false for anything else, which hands the key on. Of the keys it accepts, only Home moves the play head, through SeekDemo(0.0). The key codes 35, 33 and 34, which are End, Page Up and Page Down, therefore fail the first test and do nothing for the transport.

The loop points make this gap noticeable. I and O record them at the play head, but no key brings the play head back to either one. To check how the demo looks right at the out point, the user has to press the ruler and hope to land on it. An exact position is already stored in m_LoopAndSpeed, and the length of "main" is available from GetMainLength, so all the targets are known and only the keys are missing.

I treat the start, the in point, the out point and the end as marks. End goes straight to the length, Page Up goes to the nearest mark before the play head, and Page Down goes to the nearest one after it. The loop points count whether or not looping is on, because they are set independently of L and are useful as plain bookmarks. A point that was never set is 0.0 and simply coincides with the start.

A fixed step, such as one second per key press, would be the other obvious choice. It would still not land on the loop points, however, and it raises the question of how long a step should be. Marks give exact positions and need no setting. I put the two searches into small functions in the unnamed namespace, since they need nothing but the loop, the transport and a length, and the class declaration can stay as it is.

Page Up needs care while the clock runs. After a jump to the in point at 2.0, the next press comes when the play head is already at, say, 2.2. A plain search for the nearest earlier mark would find 2.0 again, and the user could never get past it. So on a running clock I skip marks that were passed less than half a second ago. The demo clock covers more or less than a demo second per real second when the speed is changed, so I multiply that half second by GetSpeed(): at speed 2 the margin is 1.0 demo seconds, and at 0.25 it is 0.125.

On a paused clock the play head rests on the mark, so the margin only has to tell "on the mark" from "before it". I use a millisecond there, and the same millisecond when searching forward, so that a rounding difference in the clock does not make a press find the mark it already stands on. Page Up falls back to 0.0 when nothing earlier qualifies. Page Down falls back to the larger of the current time and the length, so it never moves the play head backwards, even if a document without "main" has played beyond the default length.

Take a paused clock at 3.0 with the loop from 2.0 to 4.0 and a length of 60.0. At present Page Up and Page Down both return false from OnTransportKey and the demo time stays 3.0. With the change, Page Down gives 4.0 and a second press gives 60.0. From 3.0, Page Up gives 2.0, and the next press gives 0.0, because 2.0 is not less than 1.999. With the clock running at normal speed and the play head at 2.2, Page Up also gives 0.0, since 2.0 is not less than 1.7; at 2.8 it gives 2.0.

Every move goes through SeekDemo, as Home does, so effects and music follow in the same way. If End is pressed during playback, the clock stands exactly at the length, and the existing rule that pauses at the end of "main" should take over once it runs past that. A jump onto the out point while looping probably plays on beyond it, as a ruler press there does, because the loop only catches a play head that arrives from before the point.

The new keys pass through the same text box test as Home, so typing is not disturbed, and like Home they work with or without Control. The comment on the Control test names only Space and Home, so it has to be widened. What I still have to check is that the shell delivers codes 33 to 35 on every platform, and that the timed-key plot has no use of its own for them when it has the focus.

A test should pin down the paused sequence above in both directions, End with a known length, and the running case just inside and just outside the half second at two speeds. It should also confirm that a focused text box leaves the demo time alone for all three keys, and that Page Up at 0.0 and Page Down at the end stay where they are.

@@ -20,11 +20,41 @@
 #include "orka/pyre/ScreenBatch.h"
 #include "orka/pyre/device/Device.h"
 
+#include <algorithm>
+
 namespace Lumo
 {
 namespace
 {
 CLumo* g_Lumo = nullptr;
+
+// A play head this close to a mark stands on it (demo seconds).
+constexpr double kOnMarkSeconds = 0.001;
+// While the demo plays, a mark passed less than this long ago (real seconds) is skipped on the way
+// back, or repeated presses would return to the same mark for ever.
+constexpr double kJustPassedSeconds = 0.5;
+
+// The nearest of the start and the loop's points before the play head.
+double FindEarlierMark(const CLoopAndSpeed& loop, const CTransport& transport)
+{
+    const double margin =
+        transport.IsPaused() ? kOnMarkSeconds : kJustPassedSeconds * transport.GetSpeed();
+    double found = 0.0;
+    for (const double mark : {loop.GetIn(), loop.GetOut()})
+        if (mark < transport.GetDemoTime() - margin)
+            found = std::max(found, mark);
+    return found;
+}
+
+// The nearest of the loop's points and the end after the play head; never a time before it.
+double FindLaterMark(const CLoopAndSpeed& loop, const CTransport& transport, double length)
+{
+    double found = std::max(transport.GetDemoTime(), length);
+    for (const double mark : {loop.GetIn(), loop.GetOut()})
+        if (mark > transport.GetDemoTime() + kOnMarkSeconds)
+            found = std::min(found, mark);
+    return found;
+}
 }
 
 CLumo* GetLumo()
@@ -353,19 +383,24 @@
 {
     // These are Windows virtual-key codes, where a letter key has the value of its capital letter.
     constexpr int kKeySpace = 32;
+    constexpr int kKeyPageUp = 33;
+    constexpr int kKeyPageDown = 34;
+    constexpr int kKeyEnd = 35;
     constexpr int kKeyHome = 36;
     constexpr int kKeyLeftBracket = 219;
     constexpr int kKeyRightBracket = 221;
     const bool loopOrSpeed =
         key == 'I' || key == 'O' || key == 'L' || key == kKeyLeftBracket || key == kKeyRightBracket;
+    const bool movesPlayHead =
+        key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
     // False hands the key on to the editing commands and the window.
-    if (key != kKeySpace && key != kKeyHome && !loopOrSpeed)
+    if (key != kKeySpace && !movesPlayHead && !loopOrSpeed)
         return false;
     // Typing into a text box keeps its keys, and Ctrl+O still loads.
     if (dynamic_cast<Orka::Gui::Controls::CTextBox*>(Orka::Gui::GetFocusControl()) != nullptr)
         return false;
-    // Control frees only the letters and brackets for other commands; Space and Home act with or
-    // without it.
+    // Control frees only the letters and brackets for other commands; Space and the keys that move
+    // the play head act with or without it.
     if (loopOrSpeed && m_Window && m_Window->IsControlHeld())
         return false;
     switch (key)
@@ -375,6 +410,18 @@
         break;
     case kKeyHome:
         SeekDemo(0.0);
+        break;
+    case kKeyEnd:
+    case kKeyPageDown:
+    {
+        // A document without the main group gives the default length here.
+        double length = 0.0;
+        GetMainLength(length);
+        SeekDemo(key == kKeyEnd ? length : FindLaterMark(m_LoopAndSpeed, m_Transport, length));
+        break;
+    }
+    case kKeyPageUp:
+        SeekDemo(FindEarlierMark(m_LoopAndSpeed, m_Transport));
         break;
     case 'I':
         m_LoopAndSpeed.SetIn(m_Transport.GetDemoTime());
